The photo painting in `_paintPhoto` is hard to follow. One function works out two kinds of shadow and the developing of the film in line, between choosing the picture and drawing it. It also repeats two durations that the phase code in `_updatePhoto` uses: how long a lift lasts and how long a photo takes to develop. Changing either duration in one function leaves the other out of step. Please break the shadows and the developing out of `_paintPhoto`, and make both functions take those two durations from the same place. Nothing on screen may change.

I start with what `_paintPhoto` does in line today. Its shadow `switch` holds two complete drawings. One is a blurred rectangle for a card that is lifted, open, refolding or in spectate. The other is a blurred ellipse on the floor line for a photo in prep, windup, flight, land or floor. Further down, the `body` lambda draws the picture and then carries the whole developing effect, including an opacity layer, a blend scope and a tiled grain shader. Each drawing is clear by itself, but a reader who wants the order of painting has to get past all of them.

The second problem is more than one of reading. The lift lasts 0.85 s, and that number appears in the lift case of `_updatePhoto`, once in the easing of `b` and once in the test that ends the phase. The same number appears again in the shadow code, where `k` is `item.t / 0.85`. The two functions have to agree, but nothing in the code ties them together.

Suppose someone shortens the lift to 0.7 s in the phase code only. At the end of the lift, `k` has then reached only about 0.82, so the shadow's offset `u` is about 10.6 and its alpha about 58 for a fully opaque item. On the next frame the phase is open, `k` is 1, `u` jumps to 12 and the alpha to 70. The result is a small visible jerk in the shadow, and its cause sits in another function.

The developing time has the same weakness. `_paintPhoto` divides `item.develop` by 0.6, and the refold case sets `item.develop` to 0.6 so that a photo closed early counts as fully developed. At the moment only a comment records that link. If the painting took 0.9 s instead, refold would give a `pd` of about 0.67, and a closing photo would fall away partly developed, which is exactly what the comment promises will not happen.

So I want two named durations, `kLiftTime` and `kDevelopTime`, next to `kPi` at the top of the file. The phase code and the painting both read them. They keep the values 0.85 and 0.6, and because they are `constexpr double`, each division and comparison gives the same result as with the literals.

The zoom of an open photo is a smaller case of the same kind. The expression `1 / art.smallScale` appears in the lift twice, in open and in refold, and the explanation of what it means stands at only one of those uses. A small helper, `openZoom`, can carry the explanation, and the lift can compute the value once for both its growth and its final frame. With a `smallScale` of 0.25 it still gives 4.

For the drawings I choose functions in the anonymous namespace rather than new member functions. A member would need a declaration in the class, and nothing outside this file has a use for these steps. The shadows need little from the scene: the raised one needs only the item and the card's size on screen, while the floor one also needs the floor line and the height at which the photo rests. Both of those can be passed in as plain numbers.

I keep the `switch` over the phases in `_paintPhoto` instead of moving it into one shadow function. It says which phases cast which shadow, and that belongs to the overview. It also keeps the call to `_photoFloorY` inside the cases that use it, so that wait and unfold still draw no shadow and compute nothing for one. The raised shadow gets `cardW * a` as its width, so the squeeze of the flip is applied before the call and the halving happens inside.

The developing moves out as `paintDeveloped`, which draws over film that is already on the painter. The lambda `body` has to stay, because the code after it hands `body` to `OpacityLayer::draw` when a developing photo is also fading. Film and photo must then fade as one group. The lambda shrinks to drawing the picture and, if `developing` holds, calling the helper, so the grouping works as before.

Inside `paintDeveloped` the order of the steps matters. The grain is fetched first, and a photo with `pd` at 1 or without loaded grain is drawn whole, with the painter's opacity restored afterwards. Otherwise the developed photo and its mask go into a layer of their own, because a destination-in blend applied straight to the painter would also cut the film beneath. I keep that comment beside the code it explains.

A lift shows that the numbers hold. Take `item.t` at 0.425, an alpha of 1 and a `liftZoom` of 0.5, with `smallScale` at 0.25. Today `k` is 0.5, so `u` is 8 and the shadow's alpha is 35, while the eased `b` is 0.5 and the growth `g` is 2.25. With the named duration and `openZoom`, each of these comes out the same, since the operands and the order of the operations are kept.

A photo in flight gives a similar check of the floor shadow. With the photo 120 px above its resting height, `smallW` at 68 and a zoom of 0.5, `k` is 0.5 and the half width `h` is 12.75. The ellipse's half height is 4.05 and its alpha 27.5, which `rgba` rounds to 28. The helper computes the same ellipse from the floor line and the resting height passed to it.

One limit deserves a comment in the code. The lift's turn, flip and swell have times of their own: 0.68 s, 0.12 s to 0.62 s, and 0.51 s to 0.85 s. I leave them as literals. Deriving the swell's 0.34 from `kLiftTime - 0.51` could change the last bit of a result, and the others are separate choices of timing. A shorter lift would still need them looked at, so the lift case should say that they end within `kLiftTime`.

A test should pin down that the painting is the same before and after. Useful frames are a lift at half time, an open photo with `develop` at 0.3, both with and without loaded grain, a refold that begins at that point, and a flight well above the floor. The refold frame should show the developed photo rather than the film, and the shadow on the last frame of a lift should meet the one on the first open frame. Whether the present tests compare painted frames still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Times in seconds that the phases (_updatePhoto) and the painting (_paintPhoto) have to agree on.
+constexpr double kLiftTime = 0.85;    // from the floor to the open place; the shadow grows with it
+constexpr double kDevelopTime = 0.6;  // the value of Item::develop at which the film is gone
 
 QColor rgba(int r, int g, int b, double alphaByte) {
   return QColor(r, g, b, std::clamp(int(std::lround(alphaByte)), 0, 255));
@@ -31,6 +35,57 @@
   rows[15] = -0.45f;
   rows[19] = float(1.45 * 255 * p);
   return ColorMatrix(rows).apply(grain);
+}
+
+// The zoom at which the small card reaches full size: a smallScale of 0.25 gives 4.
+double openZoom(const PhotoArt& art) {
+  return 1 / art.smallScale;
+}
+
+// The shadow of a card held up in front of the floor: the card's own outline, w by h on screen, moved
+// down and a little to the right. During the lift it grows stronger and moves farther off.
+void paintRaisedShadow(QPainter& p, const Item& item, double w, double h) {
+  const double k = item.ph == Ph::lift ? smath::clamp01(item.t / kLiftTime) : 1;
+  const double u = 4 + 8 * k, hw = w / 2, hh = h / 2;
+  const QRectF r(QPointF(item.x - hw + u / 2, item.y - hh + u), QPointF(item.x + hw + u / 2, item.y + hh + u));
+  const double byte = item.ph == Ph::spectate ? item.alpha * 40 : 70 * item.alpha * k;
+  BlurMask::fillRoundedRect(p, r, 0, rgba(40, 30, 20, byte), (h * 0.03 + 8) / 2);
+}
+
+// The shadow that a small card casts on the floor line. restY is the y of its centre when it lies there.
+void paintFloorShadow(QPainter& p, const Item& item, double floorLine, double restY) {
+  // 1 on the floor and 0 from 240 px above it. At 120 px it is 0.5, which narrows the shadow
+  // to three quarters and halves its alpha.
+  const double k = smath::clamp01(1 - (restY - item.y) / 240);
+  const double h = item.photo->smallW * item.zoom * 0.5 * (0.5 + 0.5 * k);
+  const double v = 0.2 * h + 1.5;
+  BlurMask::fillEllipse(p, QRectF(item.x - h, floorLine - 1.2 - v, 2 * h, 2 * v), rgba(30, 20, 30, k * 55), 2);
+}
+
+// Draws the developed photo over the film that already fills target. pd is how far it has developed,
+// above 0; at 1 the photo is drawn whole.
+void paintDeveloped(QPainter& q, const PhotoArt& art, const QRectF& target, double pd) {
+  const QImage grain = SceneAssets::filmGrain();
+  if (pd >= 1 || grain.isNull()) {
+    // Without the grain the photo fades in evenly.
+    const double o = q.opacity();
+    q.setOpacity(o * (pd >= 1 ? 1 : smath::smoothstep(pd)));
+    q.drawImage(target, art.developed);
+    q.setOpacity(o);
+    return;
+  }
+  const QRectF window = art.photoRect.translated(-art.imageW / 2, -art.imageH / 2);
+  // The mask must cut only the developed photo, so the two are put together in a layer of their
+  // own; applied straight to q it would cut into the film beneath as well.
+  OpacityLayer::draw(q, target, 1, [&](QPainter& layer) {
+    layer.drawImage(target, art.developed);
+    BlendScope mask(layer, Blend::destinationIn);
+    // Stretches the grain so that 64 of its pixels span the photo window in each direction,
+    // whatever the window's size.
+    const QTransform tile = QTransform::fromScale(window.width() / 64, window.height() / 64) *
+                            QTransform::fromTranslate(window.left(), window.top());
+    ImageShader(revealMask(grain, pd), TileMode::mirror, TileMode::mirror, tile).fillRect(layer, window);
+  });
 }
 
 }  // namespace
@@ -163,25 +218,25 @@
       item.flip = kPi;  // photos rest face down
       return false;
     case Ph::lift: {
-      const double b = smath::easeInOutCubic(t / 0.85);
+      // The turn, the flip and the swell below have times of their own, which end within kLiftTime.
+      const double b = smath::easeInOutCubic(t / kLiftTime);
       const QPointF c = _photoOpenCenter(item);
       item.x = item.liftX + (c.x() - item.liftX) * b;
       item.y = item.liftY + (c.y() - item.liftY) * b - 44 * std::sin(kPi * b);
       item.rot = item.liftRot + floor_scene::wrapAngle(-item.liftRot) * smath::easeOutCubic(t / 0.68) +
                  0.12 * std::sin(kPi * b);
       item.flip = kPi * (1 - smath::easeInOutCubic((t - 0.12) / 0.5));  // face up from 0.12 s to 0.62 s
-      // 1 / smallScale is the zoom at which the small card reaches full size: a smallScale of 0.25
-      // gives 4.
-      const double g = item.liftZoom + (1 / art.smallScale - item.liftZoom) * b;
+      const double full = openZoom(art);
+      const double g = item.liftZoom + (full - item.liftZoom) * b;
       item.zoom = g * (1 + 0.045 * std::sin(kPi * smath::clamp01((t - 0.51) / 0.34)));
-      if (t >= 0.85) {
+      if (t >= kLiftTime) {
         item.ph = Ph::open;
         item.t = 0;
         item.x = c.x();
         item.y = c.y();
         item.rot = 0;
         item.flip = 0;
-        item.zoom = 1 / art.smallScale;
+        item.zoom = full;
       }
       return true;
     }
@@ -191,7 +246,7 @@
       item.y = c.y();
       item.rot = 0;
       item.flip = 0;
-      item.zoom = 1 / art.smallScale;
+      item.zoom = openZoom(art);
       item.develop += dt;
       return true;
     }
@@ -201,12 +256,11 @@
       const QPointF c = _photoOpenCenter(item);
       item.x = c.x();
       item.y = c.y() - 34 * b;
-      item.zoom = (1 / art.smallScale) * (1 - 0.55 * b);
+      item.zoom = openZoom(art) * (1 - 0.55 * b);
       item.rot = 0.18 * b;
       item.alpha = 1 - b;
-      // This is the value at which _paintPhoto counts the photo as fully developed, so one that is
-      // closed early does not fall away half developed.
-      item.develop = 0.6;
+      // Fully developed, so a photo that is closed early does not fall away half developed.
+      item.develop = kDevelopTime;
       if (t >= 0.42) item.done = true;
       return true;
     }
@@ -307,28 +361,17 @@
     case Ph::lift:
     case Ph::open:
     case Ph::refold:
-    case Ph::spectate: {
-      const double k = item.ph == Ph::lift ? smath::clamp01(item.t / 0.85) : 1;
-      const double u = 4 + 8 * k, hw = cardW * a / 2, hh = cardH / 2;
-      const QRectF r(QPointF(item.x - hw + u / 2, item.y - hh + u),
-                     QPointF(item.x + hw + u / 2, item.y + hh + u));
-      const double byte = item.ph == Ph::spectate ? item.alpha * 40 : 70 * item.alpha * k;
-      BlurMask::fillRoundedRect(p, r, 0, rgba(40, 30, 20, byte), (cardH * 0.03 + 8) / 2);
+    case Ph::spectate:
+      // The flip squeezes the shadow along with the card.
+      paintRaisedShadow(p, item, cardW * a, cardH);
       break;
-    }
     case Ph::prep:
     case Ph::windup:
     case Ph::flight:
     case Ph::land:
-    case Ph::floor: {
-      // 1 on the floor and 0 from 240 px above it. At 120 px it is 0.5, which narrows the shadow
-      // to three quarters and halves its alpha.
-      const double k = smath::clamp01(1 - (_photoFloorY(item) - item.y) / 240);
-      const double h = art.smallW * item.zoom * 0.5 * (0.5 + 0.5 * k);
-      BlurMask::fillEllipse(p, QRectF(item.x - h, height - 1.2 - (0.2 * h + 1.5), 2 * h, 2 * (0.2 * h + 1.5)),
-                            rgba(30, 20, 30, k * 55), 2);
+    case Ph::floor:
+      paintFloorShadow(p, item, height, _photoFloorY(item));
       break;
-    }
     case Ph::wait:
     case Ph::unfold:
       break;
@@ -358,31 +401,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The photo develops out of the film: darker grain first.
-  const double pd = smath::clamp01(item.develop / 0.6);
+  const double pd = smath::clamp01(item.develop / kDevelopTime);
   const bool developing = large && !back && art.canDevelop && pd > 0;
   auto body = [&](QPainter& q) {
     q.drawImage(target, image);
-    if (!developing) return;
-    const QImage grain = SceneAssets::filmGrain();
-    if (pd >= 1 || grain.isNull()) {
-      const double o = q.opacity();
-      q.setOpacity(o * (pd >= 1 ? 1 : smath::smoothstep(pd)));
-      q.drawImage(target, art.developed);
-      q.setOpacity(o);
-      return;
-    }
-    const QRectF window = art.photoRect.translated(-art.imageW / 2, -art.imageH / 2);
-    // The mask must cut only the developed photo, so the two are put together in a layer of their
-    // own; applied straight to q it would cut into the film beneath as well.
-    OpacityLayer::draw(q, target, 1, [&](QPainter& layer) {
-      layer.drawImage(target, art.developed);
-      BlendScope mask(layer, Blend::destinationIn);
-      // Stretches the grain so that 64 of its pixels span the photo window in each direction,
-      // whatever the window's size.
-      const QTransform tile = QTransform::fromScale(window.width() / 64, window.height() / 64) *
-                              QTransform::fromTranslate(window.left(), window.top());
-      ImageShader(revealMask(grain, pd), TileMode::mirror, TileMode::mirror, tile).fillRect(layer, window);
-    });
+    if (developing) paintDeveloped(q, art, target, pd);
   };
   if (developing && alpha < 1) {
     // Film and photo fade as one, or the film would show through the fading photo.
